When the journal cannot be read, the notes panel empties its list and still counts "Aucune note", as if the reviewer's notes were gone. If the cause is a file-system failure, the status line shows only the bare message, without saying which file or what failed.

A deletion refused because the journal's content no longer allows it, for instance when the note changed elsewhere, leaves the outdated list in place. The panel should say that the journal is unreadable, give file-system failures their context, and show the journal's present notes after such a refusal.

Two handlers deal with a failed read, one in follow_journal and one in reload_notes. Both call show_notes({}) and then put error.what() in the status line. The trouble starts in show_notes, which derives the count label from the size of the list alone: a size of zero gives "Aucune note". An unreadable journal therefore looks exactly like an empty one in the panel, and only the status line contradicts it. For a reviewer who has written notes, that is the worst possible thing to read.

The status text has a weakness of its own. A ContentError carries a message written for the user, so it stands well alone. A FileSystemError may carry the system's message as it comes, and "Permission denied" at the bottom of a video window says neither what was being read nor which file is concerned. The deletion box does not have this problem, because its title, "Suppression impossible", already says what failed.

I want both read failures to be told in the same way, so I put the wording in one function of the anonymous namespace, tell_unreadable, which receives the two labels, the journal's name and the error. A new member function would need a declaration in the class, and this change should stay within the implementation. I could also teach show_notes about the failure, but it receives only a list of notes and an optional key to select, and an empty list is a legitimate state for it. Letting the handlers replace the count right after show_notes({}) keeps that function simple. The order matters, though, so a comment beside the count says so.

Take a journal named clip-CORRECTION-A-FAIRE.txt whose read throws a FileSystemError with the message "Permission denied". Today the count is "Aucune note" and the status is "Permission denied". Afterwards the count is "Journal illisible" and the status is "Journal illisible · clip-CORRECTION-A-FAIRE.txt · Permission denied". If the read throws a ContentError instead, the count changes in the same way, but the status keeps that error's message exactly, since a prefix would only lengthen a sentence that is already meant for the reviewer.

The deletion has a different gap. When journal.remove(note) throws, the handler warns and delete_note returns without touching the list. For a conflict, this means that the reviewer closes the box and still faces the note as it was before the change elsewhere, and a second attempt on it is refused again. The file watcher probably brings a fresh list a little later, but a folder on a network share may not announce its changes, so I prefer that the refusal itself leads to a new read.

I reload only after a ContentError. That type covers a conflict and an unreadable journal, the two cases where the list shown may no longer match the file. A FileSystemError, such as the one for a busy lock, says nothing against the list, so the list and the status stay as they are after the warning. The dynamic_cast runs inside the handler, where the error is still alive, and only a bool leaves it. The reload waits until use_journal has returned, so it does not run inside the handling of the first exception.

After the refusal, reload_notes either shows the notes or reports the journal as unreadable. In the first case I set the status to "Note non supprimée · liste relue · " followed by the journal's name, which explains why the list may have just changed. In the second case journal_unreadable is true, and the status must keep the read error, so I leave it alone. For example, if the selected note is reworded elsewhere while the question is open, the present code keeps the old wording after the warning, whereas the new code lists the new wording.

Tests should pin down the count and the status for a read that fails with each error type, through both reload_notes and follow_journal, and check that the ordinary count returns once the journal reads again. For the deletion, one test should change the note elsewhere before the confirmation and expect the warning, the fresh list and the new status. Another should hold the lock and expect the list and the status to be unchanged.

@@ -26,6 +26,22 @@
 // Code points of a list line's preview.
 constexpr int PREVIEW_LENGTH = 80;
 
+// Tells that the journal `name` could not be read: in place of the count, which
+// would pass the emptied list off as a journal without notes, and on the status line.
+void tell_unreadable(QLabel& count, QLabel& status, const QString& name,
+                     const JournalError& error) {
+    const QString unreadable = QStringLiteral("Journal illisible");
+    const QString message = QString::fromUtf8(error.what());
+    count.setText(unreadable);
+    if (dynamic_cast<const FileSystemError*>(&error) != nullptr) {
+        // The system's message may say neither what failed nor on which file.
+        status.setText(unreadable + QStringLiteral(" · ") + name + QStringLiteral(" · ") +
+                       message);
+    } else {
+        status.setText(message);
+    }
+}
+
 // The text on one line, white space collapsed, cut to its first code points
 // (a surrogate pair is one code point and is never split).
 QString preview_line(const std::string& text) {
@@ -113,7 +129,7 @@
         use_journal([](Journal& journal) { return journal.read(); },
                     [this](const JournalError& error) {
                         show_notes({});
-                        status->setText(QString::fromUtf8(error.what()));
+                        tell_unreadable(*note_count, *status, journal_name(), error);
                         journal_unreadable = true;
                     });
     if (!fresh.has_value()) {
@@ -141,7 +157,7 @@
         use_journal([](Journal& journal) { return journal.read(); },
                     [this](const JournalError& error) {
                         show_notes({});
-                        status->setText(QString::fromUtf8(error.what()));
+                        tell_unreadable(*note_count, *status, journal_name(), error);
                     });
     if (!fresh.has_value()) {
         journal_unreadable = true;
@@ -175,6 +191,8 @@
         }
     }
     update_markers();
+    // After a failed read the list is emptied too: tell_unreadable then replaces
+    // this count, so it is called after show_notes.
     const auto count = static_cast<qsizetype>(shown_notes.size());
     note_count->setText(count == 0
                             ? QStringLiteral("Aucune note")
@@ -239,12 +257,23 @@
         return;
     }
 
+    bool refused_content = false;
     const std::optional<std::vector<Note>> fresh =
         use_journal([&note](Journal& journal) { return journal.remove(note); },
-                    [this](const JournalError& error) {
+                    [this, &refused_content](const JournalError& error) {
+                        refused_content = dynamic_cast<const ContentError*>(&error) != nullptr;
                         warn(QStringLiteral("Suppression impossible"), error);
                     });
     if (!fresh.has_value()) {
+        if (refused_content) {
+            // The note changed elsewhere or the journal became unreadable: the
+            // list shown may be outdated, whether or not the watcher noticed.
+            reload_notes();
+            if (!journal_unreadable) {
+                status->setText(QStringLiteral("Note non supprimée · liste relue · ") +
+                                journal_name());
+            }
+        }
         return;
     }
     show_notes(*fresh);
